When a run stops with a status code during the door lock wait, the feedhold wait or the resume wait, the wait carries on to its limit of 20 s or 5 s. The failure code written afterwards, 11 or 45, then replaces the code that says why the run stopped. The door lock, spindle and resume waits also run to their limit when the controller is already lost.

These waits should end promptly in both situations, and the stop's own code should survive. A code that was already set before a door lock, feedhold or resume wait must not end it.

The waits fall into two groups. `TimedWait` polls a condition every 50 ms behind a progress box and gives up after `kWaitMs`, which its comment puts at 20 s. The feedhold wait in `tvx_ctl_pause` and the wait in `tvx_ctl_resume_pause` each have their own loop, which sleeps 1 ms per pass and gives up after `kControllerAnswerMs`, that is 5 s. In both groups the question is what ends a wait besides success and the clock.

The spindle waits already have a partial answer. Their conditions include `ctl_status_code(core) != 0`, so a stop makes the condition true and `TimedWait` returns. The door lock condition has no such term, and neither do the two controller loops. The feedhold loop does look at `RoadFaultText()`, but only a fault of the controller leaves a text there. An operator stop or an emergency stop probably does not.

The second half of the problem is what happens when the time runs out. The feedhold loop and the resume loop call `ctl_set_status_code(core, 11)` unconditionally, and `tvx_ctl_restore_outputs` does the same with 45 when the door does not lock. If the run has stopped with another code in the meantime, that code is lost. The operator then probably reads about a controller error or a door, although something else ended the run.

A lost controller is a separate case. `CTVX::IsControllerLost()` is true from the call that found the controller unreachable until it answers again. During that time the inputs are probably the last ones read, so waiting for one of them to change is pointless. None of the loops asks this question today. The feedhold loop may notice the loss through the fault text, but the others spend their whole limit.

I could add `|| ctl_status_code(core) != 0` to the door condition, as the spindle waits have it. That would be wrong, because `tvx_ctl_door_lock` does not clear the status code first. A code left from earlier would end the wait on its first check, before the door has had time to lock. Clearing the code there would avoid that, but it would also take away a code that callers may still want to read.

So a wait has to tell an old code from a new one. I introduce a small struct, `RunWatch`, which holds the core, the manager and the code known before the wait. `Stopped()` is true for a nonzero code that differs from the known one, and `BrokenOff()` adds the lost controller. `Report()` writes a failure code only when no stop has come, so the rule for keeping the stop's code stands in one place.

The spindle waits pass 0 as the known code. They clear the status code beforehand, and with 0 every nonzero code counts as new, which is exactly what their conditions say now. The status term can therefore leave those conditions, and each one describes only its input. They gain the end on a lost controller without further work, and they still read the input again for their result.

In `TimedWait` the order of the checks matters. The condition is tested first, so an input that already has the wanted state still returns true, even with a lost controller. Only an unfulfilled wait is broken off, and inside the loop it tests the condition once more, as a timeout or cancel does. I also ask the watch before creating the progress box, because a box that disappears at once would only confuse the operator.

The two controller loops share their 1 ms sleep and their 5 s limit, so I move them into one template, `WaitForController`. It returns a `ControllerAnswer` with three values, because the callers must log a timeout but not a broken-off wait. A lost controller still gives code 11 through `Report()`, only sooner. The "timed out" warning would be untrue in that case, so it stays reserved for `kTimedOut`.

The feedhold wait has one more way to end, the refusal. I keep it inside the condition and record it in a local `refused`. The alternative is to read the pause status again after the wait, but the manager could have moved on from `PS_FEEDHOLD` by then, and a hold that was reached would be reported as a failure. `PS_FEEDHOLD` is still tested before the fault text, so a reached hold wins over a text, as it does in the present loop.

In pause and resume the watch is created before `RequestPause` and `RequestResume`. A stop that arrives while the request is being made then counts as new. In `tvx_ctl_resume_pause` the move number must still be restored however the wait ends, so the function does not return early. It reports the failure and goes on to the `savedMoveId` block, and the result stays 1.

Take an output restore that starts with code 0, with the door open and code 3, the emergency stop, arriving one second into the door wait. Under the present lines the box stays for about 19 more seconds, `tvx_ctl_door_lock` returns false and 45 replaces 3. Under the new lines the next pass, about 50 ms later at most, finds 3 different from 0 and ends the wait. The function still returns false, and `Report(45)` leaves 3 in place.

For a resume, suppose code 2 is already set when the wait begins and the manager stays paused. `Stopped()` is false because 2 is the known code, so the wait lasts its 5 s and ends with 11, as it does now. If code 3 arrives after 200 ms instead, the wait ends within about a millisecond and 3 remains. One limit is that the same code set again during such a wait cannot be told from the old one, and the wait then runs to its limit as before.

Tests should pin down both sides of that rule. One sets a code from a second thread during `tvx_ctl_door_lock` and expects false well before 20 s, with the code unchanged. Another starts with an old code, switches the input on a little later and expects true. For resume, a stop during the wait must leave its code and still put back the saved move number. A manager that merely stays paused must still end with 11.

@@ -44,21 +44,56 @@
 // and waiting.
 std::atomic<bool> g_pauseSwitch{false};
 
-// Waits for the condition with a progress box and a cancel button, at most 20 s; the condition's
-// value at the end.
+// Tells a wait when going on is pointless: the run has stopped meanwhile, or the controller is lost.
+struct RunWatch {
+  CtlCore* core;
+  const CTVX& tvx;
+  int knownCode;  // a status code from before the wait, which does not end it (0: any code does)
+
+  bool Stopped() const {
+    const int code = ctl_status_code(core);
+    return code != 0 && code != knownCode;
+  }
+  bool BrokenOff() const { return Stopped() || tvx.IsControllerLost(); }
+  // Sets the status code of a failed wait, unless a stop has already set its own: that one says
+  // why the run ended.
+  void Report(int code) const {
+    if (!Stopped()) ctl_set_status_code(core, code);
+  }
+};
+
+enum class ControllerAnswer { kReached, kBrokenOff, kTimedOut };
+
+// Waits for the controller to bring the condition about, at most 5 s: a silent controller must not
+// hang the run thread.
 template <typename Condition>
-bool TimedWait(const char* text, Condition holds) {
-  // A condition that already holds returns before a progress box is created.
+ControllerAnswer WaitForController(const RunWatch& watch, Condition holds) {
+  const std::uint64_t start = vm::sys::NowMs();
+  while (!holds()) {
+    if (watch.BrokenOff()) return ControllerAnswer::kBrokenOff;
+    if (vm::sys::NowMs() - start >= kControllerAnswerMs) return ControllerAnswer::kTimedOut;
+    vm::sys::SleepMs(1);
+  }
+  return ControllerAnswer::kReached;
+}
+
+// Waits for the condition with a progress box and a cancel button, at most 20 s and only while the
+// watch sees a point in it; the condition's value at the end.
+template <typename Condition>
+bool TimedWait(const char* text, const RunWatch& watch, Condition holds) {
+  // A condition that already holds, or a wait that is pointless from the start, returns before a
+  // progress box is created.
   if (holds()) return true;
+  if (watch.BrokenOff()) return false;
   std::unique_ptr<ProgressBox> box = GetUiPort().CreateProgressBox(text, true);
   const std::uint64_t start = vm::sys::NowMs();
   for (;;) {
     if (holds()) return true;
     const std::uint64_t elapsed = vm::sys::NowMs() - start;
-    // The condition is tested once more on timeout or cancel, so an input that arrives at the last
-    // moment still counts. Without a box there is no cancel, and the time limit alone ends the
-    // wait.
-    if (elapsed >= kWaitMs || (box && box->StopPressed())) return holds();
+    // The condition is tested once more on timeout, cancel or break-off, so an input that arrives
+    // at the last moment still counts. Without a box there is no cancel, and only the time limit
+    // and the watch end the wait.
+    if (elapsed >= kWaitMs || (box && box->StopPressed()) || watch.BrokenOff()) return holds();
     if (box) {
       const double remaining = static_cast<double>(kWaitMs - elapsed);
       // The bar shows the time used: after 5000 ms, 15000 remain, which is 75 percent, so it
@@ -91,22 +126,22 @@
     // With no motion nodes out there is nothing to hold, so a feedhold becomes an ordinary pause.
     if (core->motionNodesOut.load() == 0) ctl_set_status_flag(core, kStFeedholdPaused, false);
     const bool feedhold = (ctl_status(core) & kStFeedholdPaused) != 0;
+    const RunWatch watch{core, tvx, ctl_status_code(core)};
     tvx.RequestPause(feedhold ? 1 : 0);
     if (feedhold) {
-      // A silent controller must not hang the run thread.
-      const std::uint64_t start = vm::sys::NowMs();
-      while (tvx.GetPauseStatus() != PS_FEEDHOLD) {
-        // The controller refused the hold: the run stops with its text.
-        if (!tvx.RoadFaultText().empty()) {
-          ctl_set_status_code(core, kCtlControllerError);
-          return 1;
-        }
-        if (vm::sys::NowMs() - start >= kControllerAnswerMs) {
-          LogPrintf(LOG_WARNING, "tvx_ctl_pause() - timed out waiting for the controller's feedhold");
-          ctl_set_status_code(core, 11);
-          return 1;
-        }
-        vm::sys::SleepMs(1);
+      // A controller that refuses the hold leaves its text: the run then stops with it.
+      bool refused = false;
+      const ControllerAnswer answer = WaitForController(watch, [&] {
+        if (tvx.GetPauseStatus() == PS_FEEDHOLD) return true;
+        refused = !tvx.RoadFaultText().empty();
+        return refused;
+      });
+      if (answer == ControllerAnswer::kTimedOut) {
+        LogPrintf(LOG_WARNING, "tvx_ctl_pause() - timed out waiting for the controller's feedhold");
+      }
+      if (refused || answer != ControllerAnswer::kReached) {
+        watch.Report(kCtlControllerError);
+        return 1;
       }
     }
   } else if (ctl_status(core) & kStFeedholdPaused) {
@@ -165,6 +200,7 @@
   TvxCtlContext* context = tvx_ctl_context(core);
   if (context == nullptr || !context->manager) return 1;
   CTVX& tvx = *context->manager;
+  const tvx_pause::RunWatch watch{core, tvx, ctl_status_code(core)};
   const PauseStatus status = tvx.GetPauseStatus();
   // The operator's pause leaves the manager with its queues swapped and its status back at 0:
   // that pause is resumed too, or the wait below would run out with the queues still swapped.
@@ -172,17 +208,14 @@
     tvx.RequestResume();
     core->capabilities.fetch_or(kCapJogWhilePaused);
   }
-  const std::uint64_t start = vm::sys::NowMs();
-  // Falls through at once if the manager is not paused. After a timeout the move number is still
-  // restored below, and the result is still 1 with status code 11.
-  while (tvx.IsPaused() || tvx.GetPauseStatus() == PS_FEEDHOLD) {
-    if (vm::sys::NowMs() - start >= tvx_pause::kControllerAnswerMs) {
-      LogPrintf(LOG_WARNING, "tvx_ctl_resume_pause() - timed out waiting for control to resume!");
-      ctl_set_status_code(core, 11);
-      break;
-    }
-    vm::sys::SleepMs(1);
-  }
+  // Falls through at once if the manager is not paused. However the wait ends, the move number is
+  // restored below and the result is 1; a failure shows in the status code, 11 or that of a stop.
+  const tvx_pause::ControllerAnswer answer = tvx_pause::WaitForController(
+      watch, [&] { return !tvx.IsPaused() && tvx.GetPauseStatus() != PS_FEEDHOLD; });
+  if (answer == tvx_pause::ControllerAnswer::kTimedOut) {
+    LogPrintf(LOG_WARNING, "tvx_ctl_resume_pause() - timed out waiting for control to resume!");
+  }
+  if (answer != tvx_pause::ControllerAnswer::kReached) watch.Report(kCtlControllerError);
   // Zero means nothing is saved. Clearing it keeps a second resume from setting the numbering back
   // again.
   if (context->savedMoveId != 0) {
@@ -196,13 +229,15 @@
   using namespace tvx_pause;
   CTVX* tvx = tvx_ctl_manager(core);
   if (tvx == nullptr) return false;
+  // The status code is not cleared here, so one that is already set must not end the wait.
+  const RunWatch watch{core, *tvx, ctl_status_code(core)};
   // The output is written only if it differs; a refused write fails without waiting.
   if (tvx->IsOutputOn(kOutDoorLock) != lock && !tvx->SetOutput(kOutDoorLock, lock)) return false;
   const char* text = lock ? "Waiting for Door to Lock.  Make sure it is closed." : "Waiting for Door to Unlock...";
-  TimedWait(text, [&] {
+  TimedWait(text, watch, [&] {
     return tvx->IsInputOn(kInDoorLocked) == lock && (!lock || tvx->IsOutputOn(kOutDoorLock));
   });
-  // The input alone decides, whether the wait ended by success, cancel or timeout.
+  // The input alone decides, however the wait ended.
   return tvx->IsInputOn(kInDoorLocked) == lock;
 }
 
@@ -213,8 +248,8 @@
   if (!tvx->IsOutputOn(kOutSpindle) || tvx->IsOutputOn(kOutNoAtSpeedCheck)) return true;
   // An old status code would end the wait at once, since any nonzero code breaks it off.
   ctl_set_status_code(core, 0);
-  TimedWait("Waiting for Spindle to be At Speed...",
-            [&] { return tvx->IsInputOn(kInAtSpeed) || ctl_status_code(core) != 0; });
+  TimedWait("Waiting for Spindle to be At Speed...", RunWatch{core, *tvx, 0},
+            [&] { return tvx->IsInputOn(kInAtSpeed); });
   return tvx->IsInputOn(kInAtSpeed);
 }
 
@@ -224,8 +259,8 @@
   if (tvx == nullptr) return false;
   ctl_set_status_code(core, 0);
   if (!tvx->IsInputOn(kInRotating)) return true;
-  TimedWait("Waiting for Spindle to Stop Rotating...",
-            [&] { return !tvx->IsInputOn(kInRotating) || ctl_status_code(core) != 0; });
+  TimedWait("Waiting for Spindle to Stop Rotating...", RunWatch{core, *tvx, 0},
+            [&] { return !tvx->IsInputOn(kInRotating); });
   return !tvx->IsInputOn(kInRotating);
 }
 
@@ -272,8 +307,10 @@
   CTVX* tvx = tvx_ctl_manager(core);
   if (tvx == nullptr || outputs == nullptr) return 0;
   if (!ctl_enable_amps(core, true)) return 0;
+  // A stop that comes during the door wait keeps its own code.
+  const RunWatch watch{core, *tvx, ctl_status_code(core)};
   if (!tvx_ctl_door_lock(core, true)) {
-    ctl_set_status_code(core, 45);
+    watch.Report(45);
     return 0;
   }
   Bits512 wanted = *outputs;
